Rework how old backups are pruned. Today the surplus ones are removed in whatever order the folder lists them, so a run stopped part-way can lose a newer backup while older ones stay. If the owner of a single file cannot be determined, the whole pass is abandoned and nothing is removed or made private. We want the oldest to go first, and a file that cannot be checked to be passed over, neither counted nor touched, while the rest are handled. Each listed name should be parsed once, and matching a name against the current account file should be written in one place. Which backups are surplus must not change.

PruneBackups works in three stages today. It lists the folder and collects into `own` the names that parse as backups and pass `platform::IsOwnFile`. It hands `own` to BackupsBeyond, which parses every name again, sorts the result and returns copies of the surplus names. Then it walks `own` once more and uses `std::find` on the surplus list to choose between `platform::Kill` and `platform::MakePrivate`.

The first problem is the order of removal. BackupsBeyond returns its answer oldest first, but PruneBackups uses that answer only as a set to search. The loop that removes files follows `own`, which keeps the order of `platform::FolderNames`, and that function promises no particular order.

Here is an example with `kept` at 2. The folder lists backups stamped 20261213T100300Z, 20261213T100100Z, 20261213T100200Z, 20261213T100400Z and 20261213T100500Z, in that order, and the last one is `made`. The surplus is the 100100, 100200 and 100300 backups, but the present loop removes 100300 first because it is listed first. If the process stops there, the two older ones remain and the more useful one is gone. With the new code the removals run 100100, 100200, 100300, so a stop after the first leaves the four newest.

A surplus of more than one is not exotic. It arises when the configured number of backups is lowered, or when earlier removals failed and were left for a later change, which is what the existing comment in the catch block promises.

The second problem is the scope of the outer `try`. `platform::IsOwnFile` is called while `own` is still being filled, outside the inner `try` that protects each removal. If it raises a Failure for one name, the outer handler catches it and the function ends before anything has been removed or narrowed. The comment there speaks only of a folder that cannot be listed, so I doubt that this wider effect is intended. A file that disappears between the listing and the check is probably one way to get there.

I put that check into a small helper, IsOwnBackup, which answers false when the ownership test fails. Passing over the file is the cautious choice. An uncounted backup can only make the counted set smaller, so it never causes an additional removal. In the example above, if 100100 cannot be checked, four backups are counted and 100200 and 100300 go. The unchecked one waits for a later change, whereas today all five would stay.

The third point is repeated work. A name that reaches BackupsBeyond from PruneBackups is parsed twice, and each own name is then searched for in the surplus list. With 500 own backups and `kept` at 20, the surplus is 480 names, and each of the 20 that stay costs 480 string comparisons before the search gives up. That is not dramatic, but it comes only from passing strings between the stages instead of the parsed result.

So I keep the parsed result. FoundBackup, which is the local `Found` struct of BackupsBeyond moved to file scope, pairs the stamp and number with a pointer to the name. SortedBackups builds an ordered list of these from any list of names. PlanPruning then divides such a list into `beyond` and `stay`, and each half remains oldest first.

The smallest alternative is to let PruneBackups loop over the result of BackupsBeyond to remove files, and then loop over `own` for the rest. That fixes the order, but it keeps the second parse and still needs a search to tell which names are left. Having PruneBackups compute its own cut-off would be worse, because the rule tested through BackupsBeyond would no longer be the rule that deletes files. With PlanPruning both functions take their decision from the same code.

The rule itself has to stay exactly as it is. Today backups timed after `made` are left out before sorting, and index `n` is surplus when `n + kept` is less than the number that remain. In the new code the later ones sit at the end of the sorted list, `counted` stops before the first of them, and index `n` is surplus when it is below `counted` and `counted - n` is greater than `kept`. These are the same condition. For five counted backups and `kept` at 3, both select indices 0 and 1. With `kept` at 0 both select every index, and the comparison with `made` still spares the backup just made.

A `made` that is no backup name gives an empty answer today through the early return. PlanPruning receives the optional as it is, so `counted` stays 0 and everything lands in `stay`. BackupsBeyond therefore still returns an empty vector, and PruneBackups still makes the own backups private without removing any. Backups timed after `made` also land in `stay`, which matches the present loop, where anything not in the surplus list goes to `platform::MakePrivate`.

I use `std::stable_sort` rather than `std::sort`. Two different spellings can compare equal, because the file name is matched without regard to case and the number is read with `std::from_chars`, so "-1" and "-01" give the same value. Now that the order decides which file is removed first, I prefer ties to follow the order of the input rather than be unspecified. Lifetimes matter too: the pointers and views refer to the strings in the listing, so PruneBackups holds that vector as a const local and filters the FoundBackup list, never the names.

IsBackupName, BackupTime and BackupBefore each spell out the parse against `CurrentInstallation().FileName`, and pruning needs the same parse for `made`. ParseAccountBackup now holds it for all of them, with the same arguments as before, so their answers do not change. BackupBefore keeps its plain text comparison when either name is not a backup, since the restore code sorts its list with it.

Tests should pin the selection through BackupsBeyond, with names given in shuffled order and a result expected oldest first, including `kept` at 0, a `made` that is not a backup, and a backup timed after `made`. For PruneBackups, a temporary folder with several surplus files should end with the newest ones and `made` still present. The removal order and the ownership failure are harder to provoke from outside, so I would check those by reading unless the platform layer offers a way to make a call fail.

@@ -31,6 +31,12 @@
 struct BackupName {
     std::string_view stamp;
     unsigned long number = 0;
+};
+
+// A backup found in a list of names; both members refer to the list's string.
+struct FoundBackup {
+    BackupName order;
+    const std::string* name;
 };
 
 // The stamp and number of a backup of `fileName`; nullopt for any other name.
@@ -55,12 +61,59 @@
     return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
 }
 
+// As ParseBackupName, for the account file of this run.
+std::optional<BackupName> ParseAccountBackup(std::string_view name) {
+    return ParseBackupName(name, CurrentInstallation().FileName);
+}
+
+// The backups of `fileName` among `names` (which must outlive them), oldest first.
+std::vector<FoundBackup> SortedBackups(const std::vector<std::string>& names, std::string_view fileName) {
+    std::vector<FoundBackup> backups;
+    for (const std::string& name : names)
+        if (const std::optional<BackupName> backup = ParseBackupName(name, fileName)) backups.push_back({*backup, &name});
+    std::stable_sort(backups.begin(), backups.end(),
+                     [](const FoundBackup& a, const FoundBackup& b) { return Before(a.order, b.order); });
+    return backups;
+}
+
+// What pruning does with each backup, both lists oldest first.
+struct PruningPlan {
+    std::vector<const std::string*> beyond; // to be removed
+    std::vector<const std::string*> stay;
+};
+
+// Divides `backups` (oldest first) after the backup `made`, which `newest`
+// is the reading of; nothing is beyond when `made` is no backup's name.
+PruningPlan PlanPruning(const std::vector<FoundBackup>& backups, const std::optional<BackupName>& newest, size_t kept,
+                        std::string_view made) {
+    // One timed after the backup just made (a clock that ran ahead, a name
+    // planted to look newest) would push every real one out: it is not counted.
+    size_t counted = 0;
+    while (newest && counted < backups.size() && !Before(*newest, backups[counted].order)) ++counted;
+    PruningPlan plan;
+    for (size_t n = 0; n < backups.size(); ++n) {
+        const bool beyond = n < counted && counted - n > kept && *backups[n].name != made;
+        (beyond ? plan.beyond : plan.stay).push_back(backups[n].name);
+    }
+    return plan;
+}
+
+// Whether the program made the file `name` of the account folder itself; one
+// that cannot be checked now is passed over until a later change.
+bool IsOwnBackup(const std::string& name) {
+    try {
+        return platform::IsOwnFile(AccountDir() + name);
+    } catch (const platform::Failure&) {
+        return false;
+    }
+}
+
 } // namespace
 
-bool IsBackupName(std::string_view name) { return ParseBackupName(name, CurrentInstallation().FileName).has_value(); }
+bool IsBackupName(std::string_view name) { return ParseAccountBackup(name).has_value(); }
 
 std::optional<std::string> BackupTime(std::string_view name) {
-    const std::optional<BackupName> backup = ParseBackupName(name, CurrentInstallation().FileName);
+    const std::optional<BackupName> backup = ParseAccountBackup(name);
     if (!backup) return std::nullopt;
     // yyyymmddThhmmssZ to yyyy-mm-ddThh:mm:ssZ, appended piece by piece
     // (g++ 12 misreads the concatenation of temporaries in release builds).
@@ -75,30 +128,17 @@
 }
 
 bool BackupBefore(std::string_view a, std::string_view b) {
-    const std::optional<BackupName> x = ParseBackupName(a, CurrentInstallation().FileName);
-    const std::optional<BackupName> y = ParseBackupName(b, CurrentInstallation().FileName);
+    const std::optional<BackupName> x = ParseAccountBackup(a);
+    const std::optional<BackupName> y = ParseAccountBackup(b);
     if (!x || !y) return a < b;
     return Before(*x, *y);
 }
 
 std::vector<std::string> BackupsBeyond(const std::vector<std::string>& names, std::string_view fileName, size_t kept,
                                        std::string_view made) {
-    const std::optional<BackupName> newest = ParseBackupName(made, fileName);
-    if (!newest) return {};
-    struct Found {
-        BackupName order;
-        const std::string* name;
-    };
-    std::vector<Found> backups;
-    // One timed after the backup just made (a clock that ran ahead, a name
-    // planted to look newest) would push every real one out.
-    for (const std::string& name : names)
-        if (const std::optional<BackupName> backup = ParseBackupName(name, fileName); backup && !Before(*newest, *backup))
-            backups.push_back({*backup, &name});
-    std::sort(backups.begin(), backups.end(), [](const Found& a, const Found& b) { return Before(a.order, b.order); });
+    const PruningPlan plan = PlanPruning(SortedBackups(names, fileName), ParseBackupName(made, fileName), kept, made);
     std::vector<std::string> beyond;
-    for (size_t n = 0; n + kept < backups.size(); ++n)
-        if (*backups[n].name != made) beyond.push_back(*backups[n].name);
+    for (const std::string* name : plan.beyond) beyond.push_back(*name);
     return beyond;
 }
 
@@ -135,21 +175,28 @@
 
 void PruneBackups(size_t kept, std::string_view made) {
     try {
+        const std::vector<std::string> names = platform::FolderNames(AccountDir());
+        std::vector<FoundBackup> own = SortedBackups(names, CurrentInstallation().FileName);
         // Only the program's own files: a name another account planted is not its backup to count or remove.
-        std::vector<std::string> own;
-        for (std::string& name : platform::FolderNames(AccountDir()))
-            if (ParseBackupName(name, CurrentInstallation().FileName) && platform::IsOwnFile(AccountDir() + name)) own.push_back(std::move(name));
-        const std::vector<std::string> beyond = BackupsBeyond(own, CurrentInstallation().FileName, kept, made);
-        for (const std::string& name : own) {
+        std::erase_if(own, [](const FoundBackup& backup) { return !IsOwnBackup(*backup.name); });
+        const PruningPlan plan = PlanPruning(own, ParseAccountBackup(made), kept, made);
+        // Oldest first, so that a run stopped on the way leaves the newest ones.
+        for (const std::string* name : plan.beyond) {
             try {
-                if (std::find(beyond.begin(), beyond.end(), name) != beyond.end()) platform::Kill(AccountDir() + name);
-                // Backups made before they were made private (or by a run stopped
-                // between the replacement and that step) are narrowed now.
-                else platform::MakePrivate(AccountDir() + name);
+                platform::Kill(AccountDir() + *name);
             } catch (const platform::Failure&) {
                 // A backup that cannot be removed now is removed by a later change.
             }
         }
+        // Backups made before they were made private (or by a run stopped
+        // between the replacement and that step) are narrowed now.
+        for (const std::string* name : plan.stay) {
+            try {
+                platform::MakePrivate(AccountDir() + *name);
+            } catch (const platform::Failure&) {
+                // A backup that cannot be narrowed now is narrowed by a later change.
+            }
+        }
     } catch (const platform::Failure&) {
         // A folder that cannot be listed now is pruned by a later change.
     }
